The open-package tests check that no file stays in the temporary folder, but that check also passes when the folder does not exist. A wrong or vanished folder would therefore look like a clean one, and when a file does stay behind the failure does not say which. The check should fail for a missing folder, say so, and name the files it finds. It should also follow the second open of the encrypted package, which uses the remembered passphrase and is not checked today. The check itself needs tests, so that a pass can be trusted.

The tests end an open with the expression `QDir(AppPaths::TempDir()).entryList(QDir::Files).isEmpty()` inside `EXPECT_TRUE`. It is meant to say that nothing unpacked is left on disk. What it really says is that a listing came back empty, and those two statements are not the same.

The cause is how Qt treats a folder that is not there. `QDir::entryList` reports no error for it and simply returns an empty list. An empty list from a missing folder and an empty list from a clean folder are then indistinguishable, and `isEmpty()` is true for both. If `AppPaths::TempDir()` ever names a path that was not created, or if the folder disappears during an open, all of these expectations keep passing while they look at nothing.

There is a smaller weakness in the same expression. When a file does stay behind, `EXPECT_TRUE` prints the source text and the value false. The useful fact, which file it was, is computed and thrown away. A leftover ZIP from the decryption and a leftover XML document point at different steps of the open, so the name is worth having in the failure.

There is also one open that the check does not follow. The encrypted test opens `dagblad.exd`, checks the folder, closes the document and opens the package again with the remembered passphrase. After that second open it looks at the question about the last read position, and the test then ends. A file left behind only when the passphrase comes from the key store would go unnoticed. The second open should clean up exactly as the first one does, so I expect the same check to hold there.

I want one place that decides what a clean folder is, because the same expression stands in five places and correcting each separately would invite them to drift apart. A static function in the fixture, `holdsNoFile`, takes a folder and returns a `::testing::AssertionResult`. That type works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so the tests keep their one-line form. A thin `nothingLeftBehind` applies it to `AppPaths::TempDir()`.

The simpler alternative is an extra `EXPECT_TRUE(QDir(AppPaths::TempDir()).exists())` before each listing. That closes the hole, but it doubles the lines of the check in every test, still does not name a leftover file, and relies on the next author remembering both halves. Taking the folder as a parameter has another advantage: the check can be tried against a folder that is deliberately missing, without deleting the working folder under a live main window.

Take a path such as `weg` inside the test's own `files` folder, which nobody has created. Under the present expression `entryList(QDir::Files)` gives an empty list, `isEmpty()` gives true, and the expectation passes. With `holdsNoFile` the `exists()` test comes first, so the result is a failure whose message is the path followed by "does not exist". Once the folder is created with `mkpath`, the listing is still empty but now means something, and the result is a success.

Now take a folder that holds `dagblad.xml`, `dagblad.css` and `news.xdf`. The present expression does fail there, but it reports only false. The new result fails as well, and its message ends with "still holds dagblad.css, dagblad.xml, news.xdf". I pass `QDir::Name` to `entryList` so that the order in the message is fixed by the call and a test can compare it.

I keep the `QDir::Files` filter. The expectations should go on asking the same question about the same entries, with the existence of the folder as the one added condition. For the tests as they stand that condition should hold: a package is unpacked into the working folder before its XML is loaded, so the folder has to exist for an open to succeed, and emptying it deletes the files in it and not the folder itself. The refused packages run against the same working folder, which is probably created when the fixture prepares the program.

A check that only ever passes proves little, so its failing side has to be pinned too. The first new case covers the missing folder. It also asserts that the plain listing of that folder is empty, which records why the listing alone is not enough, and then it creates the folder and expects success. The second case points the check at `files.path()`, where the fixture has already written `dagblad.cxb`, and expects a failure that contains that name.

The third case ties the check to the real working folder. It calls `Unzip` directly with the fixture's `zip` and `AppPaths::TempDir()`, without going through the window, so the unpacked files remain where they land. `Unzip` drops the folder paths inside the archive, so the members from `krant` and `stijl` should appear directly in the folder beside the descriptor. The check must then fail with all three names, and after `EmptyWorkingFolder` it must succeed. That shows that an empty result after an open comes from cleaning up and not from looking in the wrong place.

That case needs some care with its starting state. `Unzip` requires its target folder to exist, so I call `mkpath` on it first, which does nothing when the folder is already there. I also empty the folder beforehand, because a file with the same name could otherwise raise the overwrite question and disturb the result. The members have distinct file names, so the prompter should be asked nothing, and I assert that as well. The default limits do not keep a large XML document in memory, so ordinary files on disk are what the check sees.

The rest of the tests stays as it is. In the large-document test the expectation that `HeldWorkingFile` returns nothing remains beside the folder check, because it concerns memory and the folder check concerns the disk. The expectations on the questions, the document title and the error texts keep their values. No code of the program is involved, so the only differences anyone notices are in the tests: one that fails, with a readable reason, where it used to pass on a folder that was not there or on a file left by the second open, and a failure that names the leftover files.

@@ -55,6 +55,23 @@
         return exb;
     }
 
+    // Succeeds when folder exists and holds no file. QDir lists a folder that does not exist as an
+    // empty one, so its existence is checked first and has a message of its own.
+    static ::testing::AssertionResult holdsNoFile(const QString& folder)
+    {
+        const QDir dir(folder);
+        if (!dir.exists())
+            return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (!names.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << folder.toStdString() << " still holds " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the folder packages are unpacked into.
+    static ::testing::AssertionResult nothingLeftBehind() { return holdsNoFile(AppPaths::TempDir()); }
+
     QTemporaryDir files;
     QString zip;
 };
@@ -71,7 +88,7 @@
     EXPECT_EQ(rs.StyleSheets[0].name, QStringLiteral("dagblad"));
     // The temporary folder holds no file, so nothing unpacked is left on disk once the open is
     // done.
-    EXPECT_TRUE(QDir(AppPaths::TempDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(OpenPackageTest, ALargeDocumentIsReadFromMemoryAndLetGoAfterTheOpen)
@@ -88,7 +105,7 @@
     EXPECT_EQ(rs.DocInfo[1], QStringLiteral("Het Noorderlicht"));
     EXPECT_EQ(rs.XmlDoc.getElementsByTagName(QStringLiteral("p")).length(), 238);
     EXPECT_FALSE(HeldWorkingFile(AppPaths::TempDir() + QStringLiteral("/dagblad.xml")));
-    EXPECT_TRUE(QDir(AppPaths::TempDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(OpenPackageTest, AnEncryptedPackageAsksOnceDecryptsUnzipsAndOpens)
@@ -102,7 +119,7 @@
     EXPECT_EQ(::Run().StyleSheetCount, 1);
     // One input for the passphrase and one question whether to remember it.
     EXPECT_EQ(prompter.questions().size(), 2u);
-    EXPECT_TRUE(QDir(AppPaths::TempDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(nothingLeftBehind());
 
     window->mnuFileClose_Click();
     prompter.clear();
@@ -113,6 +130,8 @@
     // stored in DufDoc, in the same way the question is built.
     EXPECT_EQ(prompter.questions()[0].text,
               SetLangTxt(1096, LastReadDateText(ParseLastReadDate(ReadLastReadBookmark(*::Run().DufDoc).date))));
+    // The open with the remembered passphrase cleans up as the first one did.
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(OpenPackageTest, ARefusedPackageShowsNoDocumentAndLeavesNothingBehind)
@@ -130,7 +149,7 @@
     ASSERT_EQ(prompter.questions().size(), 3u);
     // The third question names the package file in language message 145.
     EXPECT_EQ(prompter.questions()[2].text, SetLangTxt(145, QStringLiteral("dagblad.exd")));
-    EXPECT_TRUE(QDir(AppPaths::TempDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(nothingLeftBehind());
 
     // A ZIP package with a hostile member: the unzip error alone, then no document.
     ASSERT_TRUE(ZipFixture::Write(zip, {ZipFixture::File("../../dagblad.xml", "<krant/>")}));
@@ -139,7 +158,48 @@
     EXPECT_FALSE(::Run().DocumentOpen);
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_TRUE(prompter.questions()[0].text.startsWith(QStringLiteral("Uncompress error: 60")));
-    EXPECT_TRUE(QDir(AppPaths::TempDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+TEST_F(OpenPackageTest, TheLeftoverCheckFailsForAMissingFolder)
+{
+    const QString folder = files.filePath(QStringLiteral("weg"));
+    ASSERT_FALSE(QDir(folder).exists());
+    // The listing alone cannot tell this folder from an empty one.
+    ASSERT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const ::testing::AssertionResult checked = holdsNoFile(folder);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(QString::fromUtf8(checked.message()).endsWith(QStringLiteral("does not exist")));
+
+    // Once it is there, and still empty, the check succeeds.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(holdsNoFile(folder));
+}
+
+TEST_F(OpenPackageTest, TheLeftoverCheckNamesAFileInTheFolder)
+{
+    // SetUp wrote the package into this folder.
+    const ::testing::AssertionResult checked = holdsNoFile(files.path());
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(QString::fromUtf8(checked.message()).contains(QStringLiteral("dagblad.cxb")));
+}
+
+TEST_F(OpenPackageTest, TheLeftoverCheckSeesAnUnpackedPackageUntilTheFolderIsEmptied)
+{
+    // Unzip needs an existing folder, and a file already in it could raise the overwrite question.
+    ASSERT_TRUE(QDir().mkpath(AppPaths::TempDir()));
+    ASSERT_TRUE(EmptyWorkingFolder());
+    // Unpacked without the window, so nothing cleans up afterwards.
+    const UnzipResult unpacked = Unzip(zip, AppPaths::TempDir());
+    ASSERT_TRUE(unpacked.ok()) << unpacked.detail.toStdString();
+    EXPECT_TRUE(prompter.questions().empty());
+    const ::testing::AssertionResult checked = nothingLeftBehind();
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(QString::fromUtf8(checked.message())
+                    .endsWith(QStringLiteral("still holds dagblad.css, dagblad.xml, news.xdf")));
+
+    ASSERT_TRUE(EmptyWorkingFolder());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 } // namespace
